The camera rooms are described in two places that have to be kept in the same order by hand. One is the table of plans, and the other is the numbered choice of which scenery to build. If a row is moved or inserted in only one of them, a room is silently built for another room's camera and poses, and an index without its own case quietly becomes the hallway. Please keep each room's plan and its scenery together, so that reordering rooms is safe and a room with no scenery fails to compile. The eight rooms must look and behave as they do today.

The present code holds what it knows about a room in two lists. `kPlans` gives the title, the camera, the poses and the sounds, and the `switch` in `dressCameraRoom` gives the scenery. Nothing connects the two except position: row 0 is "Entrance" and `case 0` calls `rooms::entrance`, row 1 is "Lobby" and `case 1` calls `rooms::lobby`, and so on. The comment above the `switch` states the rule openly, saying that the cases must keep the order of `kPlans` or a room would be built for another room's camera and poses. The compiler has no part in enforcing that rule.

The cost shows as soon as someone touches the table. Suppose the "Lobby" and "Stairs" rows change places and the `switch` is forgotten. Index 1 then has the title "Stairs" and a camera at {-2.6, 5.6, -2.6}, meant to look down a shaft, but `case 1` still builds `rooms::lobby`. The code compiles and runs, and the picture is simply wrong. With the function stored in the row, moving the "Stairs" row also moves `rooms::stairwell`, so index 1 gets the stairs in every respect.

The `default` label is a second weak point. The hallway is reached through it, because 7 is the only wrapped index without a case of its own. If `kCameraRoomSets` were raised to nine and a ninth plan written, index 8 would fall into the same `default` and show the hallway's furniture under the ninth room's title. That would look like a design mistake in the new room rather than a missing line in the `switch`.

I therefore want one row per room that holds both parts. A small struct local to this file, `CameraRoomSet`, has the `CameraRoomPlan` as its first member and the dressing function as its second. The table becomes `kSets`, and `dressCameraRoom` creates the "set" object as before and then calls the row's function on it. The `switch` has no work left, and neither has the comment that warns about its order.

I considered putting the function into `CameraRoomPlan` itself, which would save the extra struct. That type is declared in the header and read by the tablet and the office code, which need the placing and the sounds of a room but have no use for its builder. It would also mean changing the header for something that is purely an internal matter. A second array of functions beside `kPlans` would be shorter, but it would keep exactly the fault I want to remove, namely two lists matched by position.

The member is a reference to a function and not a pointer. A row that leaves out a pointer member gets a null pointer, and the mistake surfaces as a crash when that room is first built. A reference member has to be bound, so a row without its function is ill-formed and the compiler rejects it. The same holds if `kCameraRoomSets` grows without a new row, because the leftover array element would have an unbound reference. At present such an element would compile and hold a plan with a null title. All the dressing functions share the signature `void(eng::World&, eng::GameObject*)`, so one member type fits them all.

The lookup also deserves a single door. Today `cameraRoomPlan` and `dressCameraRoom` each call `wrap` for themselves. I give them a shared helper, `roomSet`, which wraps the index and returns the row, and both functions go through it. `cameraRoomPlan` returns the `plan` member of that row. The row lives in a static table just as the plan does now, so the returned reference stays valid after the call and the comment above that function remains true.

For ordinary and odd indices the results do not move. Index 10 wraps to 2: today that yields the "Stairs" plan and `case 2`, which calls `rooms::stairwell`, and with the joined table it reads row 2, which carries the same plan and the same function. Index -1 wraps to 7: today it yields the "Hallway" plan and reaches `rooms::officeHallway` through `default`, and afterwards row 7 names that function directly. `wrap` itself is left alone.

Initialisation keeps its character as well. The plans hold vectors of sound names, so the table is already filled at program start and not at compile time, and binding function references beside them does not change that. The values in each plan stay exactly as they are. Only the nesting of the braces changes, with the function name closing each row.

The joined table does not prevent every mistake. Someone can still write the wrong function in a row, since all eight have the same type. But that error sits right under the title it contradicts, where it is easy to spot in review, whereas today one has to count rows against case numbers. The opening comment of the file also has to change, because it names `wrap()` as the point every lookup goes through and should now describe the joined rows and `roomSet()`.

For tests, the useful check is that the scenery under "set" contains something characteristic of the room whose title the same index returns, for all eight indices. The existing room tests already dress the rooms by index and compare their furnishings, so they probably cover most of this. I would also want -1 to give the "Hallway" title and `kCameraRoomSets` to give "Entrance", each with the matching scenery. The missing-function case needs no test, because such a row does not compile.

@@ -1,7 +1,9 @@
 /*
- * Holds a fixed table of eight camera rooms and builds either a room's scenery or its camera from
- * an index. Every lookup goes through wrap(), so title, plan, scenery and camera agree for any
- * index. dressCameraRoom() and addCameraRoomCamera() each add a separate child to the room object
+ * Holds a fixed table of eight camera rooms, each row a room's plan together with the function that
+ * furnishes it, and builds either a room's scenery or its camera from an index. Every lookup goes
+ * through roomSet(), so title, plan, scenery and camera agree for any index, and rows may change
+ * places without a second list to keep in step.
+ * dressCameraRoom() and addCameraRoomCamera() each add a separate child to the room object
  * and do not depend on each other, so their order is free. Calling either twice on one room adds a
  * second child.
  */
@@ -22,61 +24,70 @@
 // would leave little of kCloseFar's 16 for what lies behind it.
 constexpr float kStreetFar = 30.0f;  // out of doors and down the long corridor
 
+// One room whole: what its camera sees and who may stand there, and the function that furnishes
+// it. The function is a reference rather than a pointer because a reference must be bound: a row
+// without one, or a table with fewer rows than kCameraRoomSets, does not compile.
+struct CameraRoomSet {
+    CameraRoomPlan plan;
+    void (&dress)(eng::World& world, eng::GameObject* set);
+};
+
 // Each place from where its camera would really hang: the street from across the road, the
 // stairs from the top of the shaft, the corridor and the archive's aisle from their ends.
-const CameraRoomPlan kPlans[kCameraRoomSets] = {
-    {"Entrance", {-5.5f, 3.6f, -4.5f}, {0.8f, 1.2f, 3.0f}, 62.0f, kStreetFar, {0.02f, 0.03f, 0.07f, 1},
+const CameraRoomSet kSets[kCameraRoomSets] = {
+    {{"Entrance", {-5.5f, 3.6f, -4.5f}, {0.8f, 1.2f, 3.0f}, 62.0f, kStreetFar, {0.02f, 0.03f, 0.07f, 1},
      {{0.5f, 0.12f, 3.0f}, {2.6f, 0.12f, 2.6f}, {-1.2f, 0.0f, 0.8f}}, {190.0f, 215.0f, 160.0f}, 3,
      {"ambience_hall", "glass_knock", "light_buzz", "ambience_office", "door"}, 0.6f},
-    {"Lobby", {-4.5f, 3.1f, -4.0f}, {0.8f, 1.0f, 2.4f}, 66.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::entrance},
+    {{"Lobby", {-4.5f, 3.1f, -4.0f}, {0.8f, 1.0f, 2.4f}, 66.0f, kCloseFar, {0, 0, 0, 1},
      {{0.3f, 0.0f, 1.4f}, {-1.8f, 0.0f, 3.6f}, {-0.8f, 0.0f, -0.5f}}, {190.0f, 170.0f, 215.0f}, 3,
      {"ambience_office", "light_buzz", "ambience_hall", "glass_knock", "door", "footsteps"}, 0.6f},
-    {"Stairs", {-2.6f, 5.6f, -2.6f}, {0.8f, 1.0f, 1.5f}, 70.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::lobby},
+    {{"Stairs", {-2.6f, 5.6f, -2.6f}, {0.8f, 1.0f, 1.5f}, 70.0f, kCloseFar, {0, 0, 0, 1},
      {{-1.2f, 0.0f, 1.8f}, {1.5f, 2.2f, 3.2f}, {0.3f, 0.0f, 0.0f}}, {160.0f, 200.0f, 180.0f}, 3,
      {"ambience_hall", "light_buzz", "glass_scrape", "ambience_office", "door", "footsteps"}, 0.7f},
-    {"Archive", {0.6f, 2.9f, -4.7f}, {-0.2f, 0.9f, 3.0f}, 60.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::stairwell},
+    {{"Archive", {0.6f, 2.9f, -4.7f}, {-0.2f, 0.9f, 3.0f}, 60.0f, kCloseFar, {0, 0, 0, 1},
      {{0.0f, 0.0f, 2.4f}, {-0.4f, 0.0f, 4.6f}, {0.5f, 0.0f, 0.8f}}, {180.0f, 170.0f, 195.0f}, 3,
      {"ambience_office", "glass_scrape", "light_buzz", "ambience_hall", "footsteps"}, 0.6f},
-    {"Canteen", {4.6f, 2.9f, -4.2f}, {-1.0f, 0.9f, 2.2f}, 66.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::archive},
+    {{"Canteen", {4.6f, 2.9f, -4.2f}, {-1.0f, 0.9f, 2.2f}, 66.0f, kCloseFar, {0, 0, 0, 1},
      {{-2.6f, 0.0f, 2.0f}, {-0.8f, 0.0f, 3.4f}, {-1.0f, 0.0f, -0.6f}}, {125.0f, 150.0f, 110.0f}, 3,
      {"ambience_kitchen", "kettle", "light_buzz", "glass_knock", "footsteps"}, 0.6f},
-    {"Corridor", {1.0f, 2.5f, -2.6f}, {-0.15f, 1.0f, 10.0f}, 55.0f, kStreetFar, {0, 0, 0, 1},
+     rooms::canteen},
+    {{"Corridor", {1.0f, 2.5f, -2.6f}, {-0.15f, 1.0f, 10.0f}, 55.0f, kStreetFar, {0, 0, 0, 1},
      {{0.0f, 0.0f, 6.0f}, {-0.5f, 0.0f, 11.0f}, {0.4f, 0.0f, 3.2f}}, {180.0f, 175.0f, 190.0f}, 3,
      {"light_buzz", "ambience_hall", "ambience_office", "glass_knock", "door", "footsteps"}, 0.7f},
-    {"Storage", {-4.0f, 2.8f, -3.6f}, {0.8f, 0.8f, 2.4f}, 64.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::corridor},
+    {{"Storage", {-4.0f, 2.8f, -3.6f}, {0.8f, 0.8f, 2.4f}, 64.0f, kCloseFar, {0, 0, 0, 1},
      {{0.6f, 0.0f, 2.6f}, {-1.6f, 0.0f, 3.0f}, {1.5f, 0.0f, 0.4f}}, {215.0f, 200.0f, 225.0f}, 3,
      {"glass_scrape", "ambience_hall", "light_buzz", "ambience_office", "door", "footsteps"}, 0.7f},
-    {"Hallway", {1.6f, 2.7f, -3.7f}, {-0.3f, 1.0f, 5.0f}, 62.0f, kCloseFar, {0, 0, 0, 1},
+     rooms::storeroom},
+    {{"Hallway", {1.6f, 2.7f, -3.7f}, {-0.3f, 1.0f, 5.0f}, 62.0f, kCloseFar, {0, 0, 0, 1},
      {{-0.8f, 0.0f, 3.8f}, {0.6f, 0.0f, 1.6f}, {0.0f, 0.0f, 5.6f}}, {185.0f, 195.0f, 180.0f}, 3,
      {"ambience_hall", "light_buzz", "glass_knock", "ambience_office", "door", "footsteps"}, 0.8f},
+     rooms::officeHallway},
 };
 
 // In C++ the remainder keeps the sign of the dividend, hence the second step: -1 gives -1, then 7,
 // and stays 7, while 8 gives 0. The result is always 0 to 7.
 int wrap(int index) { return ((index % kCameraRoomSets) + kCameraRoomSets) % kCameraRoomSets; }
 
+// The only way into the table, so no caller can forget to wrap.
+const CameraRoomSet& roomSet(int index) { return kSets[wrap(index)]; }
+
 } // namespace
 
 // The reference points into the static table, so it stays valid after the call and nothing is
 // copied.
-const CameraRoomPlan& cameraRoomPlan(int index) { return kPlans[wrap(index)]; }
+const CameraRoomPlan& cameraRoomPlan(int index) { return roomSet(index).plan; }
 
 const char* cameraRoomTitle(int index) { return cameraRoomPlan(index).title; }
 
 eng::GameObject* dressCameraRoom(eng::World& world, eng::GameObject* room, int index) {
     eng::GameObject* set = world.create("set", room);
-    // The cases must keep the order of kPlans, or a room would be built for another room's camera
-    // and poses. After wrap() only 7, the hallway, reaches the default.
-    switch (wrap(index)) {
-    case 0: rooms::entrance(world, set); break;
-    case 1: rooms::lobby(world, set); break;
-    case 2: rooms::stairwell(world, set); break;
-    case 3: rooms::archive(world, set); break;
-    case 4: rooms::canteen(world, set); break;
-    case 5: rooms::corridor(world, set); break;
-    case 6: rooms::storeroom(world, set); break;
-    default: rooms::officeHallway(world, set); break;
-    }
+    // From the same row as the plan, so the furniture suits the room's camera and poses.
+    roomSet(index).dress(world, set);
     return set;
 }
 
